When a command that works on the vault finishes, the page that called it receives the state event first and the command's answer second. The answer is fixed when the job ends, while the event is made later. If other work changes the vault in between, the answer describes an older moment than the event. A page that renders both then goes back to outdated state, for example showing an idle vault while an unlock is running. The answer to a finished vault command should never be older than the state event sent just before it. Rejections and the event-then-answer order should stay as they are.

In `run_blocking` the job runs `body`, turns the returned `Snapshot` into JSON on the pool thread, and passes that string to the completion. The completion calls `emit_state(application, *controller)` and then answers with the string. So two descriptions of the vault leave the function, and they come from different moments: the answer dates from the end of the job, while the event can only be read from the controller when the completion runs, because the controller is all that `emit_state` is given to read the vault's state from.

Between those two moments the completion waits for a worker thread of the run-time. In that gap the controller is free: another page can start a command, or a focus gain can refresh the status. Whatever changes then appears in the event but not in the string that was already serialised. Since the answer goes out second, the calling page receives the newer state and then the older one, and a page that renders whatever arrives last ends up wrong.

Take a `refresh` whose job ends with `busy` false. Before its completion runs, another page's `unlock` is granted its operation, so the controller now has `busy` true. Under the present lines the event carries `busy` true and the answer carries `busy` false, so the caller shows an idle vault during an unlock. If the `unlock` has also finished by then and sent its own event, the late answer still says locked, and no further event is due to correct it. With the answer built after `emit_state`, both messages carry `busy` true in the first case, and both say unlocked in the second. When nothing happens in the gap, the answer has the same content as today, assuming each body returns the controller's state at its end, which is probably so.

The fix is to build the answer from the controller after the event has gone out. The job then returns the plain `Snapshot`, and the completion uses the outcome only to tell success from failure and for the failure text. On success it takes a fresh snapshot, serialises it and answers. That snapshot is read after `emit_state` has returned, so it cannot be older than the one in the event.

The opposite repair would be to send the job's own `Snapshot` as the event, so that the two messages agree. I reject it because it would spread the outdated state to every page instead of one. Holding a lock from the snapshot to the delivery would be stricter, but the controller's mutex is meant for quick changes to a few fields, and delivery should not happen under it. A change that falls after the answer's snapshot belongs to other work, and vault work sends its own event when it ends.

`get_state` and `dismiss_error` already build their snapshot at the moment they answer, with the same expression that the completion now needs. I put that expression into one small helper, `answer_with_state`, and use it in all three places. It takes the controller and not a `Snapshot`, so a caller has no way to pass in one taken earlier. `dismiss_error` still clears the error first, so its answer still comes without it.

The failure path keeps its behaviour: when the job throws, the state still goes out first and the call is rejected with the run-time's text. One detail moves: serialising now happens on the worker and not inside the job, so a fault there would no longer become a rejection. `to_json` only writes strings and flags, so I expect nothing short of exhausted memory to fail, and `emit_state` probably does the same work just before. The comments that promise the returned `Snapshot` as the answer have to change too.

A test can pin this down without timing. An `Application` subclass whose `emit` calls `set_error("later")` on the controller changes the state exactly between the event and the answer. A `refresh` dispatched there must be answered with `error` equal to "later"; the present lines answer with the error value from the end of the job. A second case with an untouched controller should check that event and answer carry equal JSON, and a third that a throwing job still sends the event before the rejection.

@@ -3,9 +3,9 @@
  * dispatch_command finds the entry, then runs it either on the dispatching thread or as a spawned
  * job; that run first fetches the managed App when the entry needs it, then lets the handler
  * decode its arguments, rejecting the call with framework-style text at the first failure. Vault
- * work goes to the blocking pool through run_blocking, which sends the state out before it answers
- * with the Snapshot as JSON. Passwords leave the call's arguments as a Secret, and the arguments
- * are wiped before any work starts.
+ * work goes to the blocking pool through run_blocking, which, once the work has ended, sends the
+ * state out and then answers with a Snapshot taken after that, as JSON. Passwords leave the call's
+ * arguments as a Secret, and the arguments are wiped before any work starts.
  */
 #include "lib/commands.h"
 
@@ -136,25 +136,33 @@
     return call.window();
 }
 
+// Answers the call with the vault's state at this moment. It takes the controller and not a
+// Snapshot, so that no caller can hand over one taken earlier.
+void answer_with_state(host::Call& call, const VaultController& controller) {
+    call.answer(to_json(controller.build_snapshot()));
+}
+
 // Runs `body` as one job on the blocking pool with its own reference to the controller, and
-// answers the call with the Snapshot it returns, or rejects it when the job failed. First every
-// page is sent the state as the job left it: a page that did not start the work (one reloaded
-// while it ran) learns how it ended.
+// answers the call with the state once the job has ended, or rejects it when the job failed.
+// First every page is sent the state: a page that did not start the work (one reloaded while it
+// ran) learns how it ended. The Snapshot `body` returns is not the answer: other work may have
+// changed the vault since, and the calling page would get it after the newer state just sent.
 void run_blocking(host::Application& application, const CallPtr& call,
                   const std::shared_ptr<App>& app, std::function<Snapshot(VaultController&)> body) {
     // The job and its completion each hold their own reference to the controller, which keeps it
     // alive until the answer has gone out.
     std::shared_ptr<VaultController> controller = app->controller;
-    // The first lambda builds and serialises the Snapshot on a pool thread; the second receives
-    // either that JSON or the job's failure text.
-    application.runtime().spawn_blocking<std::string>(
-        [controller, body = std::move(body)]() mutable { return to_json(body(*controller)); },
-        [&application, controller, call](std::expected<std::string, std::string> outcome) {
+    // The first lambda does the work on a pool thread; the second needs its outcome only to tell
+    // success from failure, and for the failure text.
+    application.runtime().spawn_blocking<Snapshot>(
+        [controller, body = std::move(body)]() mutable { return body(*controller); },
+        [&application, controller, call](const std::expected<Snapshot, std::string>& outcome) {
             // The state goes out before the answer, and also when the job failed, so every page
             // sees how the work ended in either case.
             emit_state(application, *controller);
             if (outcome) {
-                call->answer(std::move(*outcome));
+                // Built after the event, so the answer is never older than what the event said.
+                answer_with_state(*call, *controller);
             } else {
                 call->reject(outcome.error());
             }
@@ -172,7 +180,7 @@
                                          const AppPtr& app) {
     // Answers at once from the controller without a pool job; the table lists this command as
     // AtOnce.
-    call->answer(to_json(app->controller->build_snapshot()));
+    answer_with_state(*call, *app->controller);
     return {};
 }
 
@@ -180,7 +188,7 @@
                                              const AppPtr& app) {
     // The error is cleared before the snapshot is built, so the answer already comes without it.
     app->controller->clear_error();
-    call->answer(to_json(app->controller->build_snapshot()));
+    answer_with_state(*call, *app->controller);
     return {};
 }
 
